The fixture helpers repeat themselves. The walk that stops at the first match is written out separately for selections, for forces and for shared entries. The selection listing spells out the same attribute quoting for every attribute, works out its indentation in two places, and loops over a list of selections in two places. A change to the lookup or to the listing format therefore has to be made several times and can drift. Please give each of these rules a single home. Lookup results and listing lines must stay exactly as they are, because the rules tests compare against them.

The lookups all have the same shape. findIn, findSelection and findSharedEntry each loop over a container, test one item, return on the first hit and fall through to return nullptr. Only the question asked of each item differs. findIn asks whether the selection has the id and otherwise searches its children, findSelection asks findIn about a force's selections, and findSharedEntry compares the entry's id.

The listing repeats itself in a different way. appendSnippet writes the opening quote, value and closing quote by hand for name, entryId, entryGroupId and number. It also builds the QString(level * 2, QLatin1Char(' ')) prefix twice, once for the opening line and once for the closing tag. The loop that lists every selection of a list exists both inside appendSnippet, for the children, and in the Children overload of selectionSnippet, for the top level.

None of this is wrong today, but the listing is a contract. The rules tests compare trees through selectionSnippet and COMPARE_TREE against expected lines that are written out by hand. If the attribute format or the indentation ever has to change, someone has to find every copy, and a missed one shows up as a confusing tree difference.

For the lookups I add one small template, firstFound. It takes the items and a callable, asks the callable about each item in order and returns the first answer that converts to true, or null if there is none. The return type is taken from the callable, because findIn and findSelection answer with a raw Selection*, while findSharedEntry answers with a Shared<SelectionEntry>. Both types can be tested in an if condition and both can be built from nullptr, so one body serves them.

I consider std::find_if, which would suit findSharedEntry, but it does not suit the other two. It yields the item for which the predicate holds, whereas findIn and findSelection need the selection found somewhere below that item. With find_if they would have to search the subtree once in the predicate and again to fetch the result. Returning the answer itself avoids that.

The order of the search has to survive. In findIn the callable returns selection.get() when the id matches and only otherwise descends into selection->selections(), so a selection is still tried before its children, and its whole subtree before the next sibling. Take a list whose first selection "a" has a child with id "x", followed by a sibling that also has id "x". The present loop fails on "a", descends, and returns the child. The new version asks about "a", gets the child back as a non-null answer, and stops there too. The existing comment about a parent hiding a descendant remains true.

For the listing, the level parameter is what forces appendSnippet to exist beside the public overloads. If a selection lists itself without any indentation, a parent only has to put two spaces in front of every line its children produce. The two public overloads can then call each other. The list overload concatenates the listings of its selections, and the single overload writes its tag, the shifted listing of its children, and the closing tag. The indentation rule is left in one place and the loop over a list in one place.

An example shows that the lines agree. Take a selection named "Unit" with entryId "U" and number 1, holding one childless selection named "A" with entryId "e" and number 2. Today level 0 gives <selection name='Unit' entryId='U' number='1'>, level 1 gives the child as <selection name='A' entryId='e' number='2'/> after two spaces, and the closing </selection> has no indentation. In the new form the child lists itself without indentation, the parent prefixes its line with two spaces, and the three resulting lines are the same. A grandchild is prefixed once by its parent and once by its grandparent, which gives the four spaces that level 2 gives today.

The opening tag moves into openingTag, which stops before the closing bracket, because the caller is the one who knows whether "/>" or ">" follows. The quoting sits in attribute. The optional entryGroupId keeps its place between entryId and number and still appears only when it is set. An entryGroupId that is set but empty is still written as entryGroupId='', since the test is on the optional and not on the text.

I have to be careful with QString::arg in attribute. Two chained arg calls would be a trap, because a name containing "%2" would be filled in by the second call. The overload that takes both strings at once replaces the markers in a single pass, so a value such as "50%2" comes out untouched, just as plain concatenation gives it now. The helper does no XML escaping, and neither does the present code. Adding it would change lines that tests compare, so I leave it out.

Prefixing works per list element and not per line break, which also matches the present behaviour. If a selection name contained a line feed, appendSnippet would put its indentation once at the front of that element, and the new code puts its prefix at the same spot. An empty child list takes the short "/>" form in both versions, whether the list is absent or present and empty, because the test is still selections().empty().

The price is that nested lines are copied once per level instead of being appended to one shared list. For a deep, wide tree that is more work than before. These listings come from small hand-written test fixtures, though, so I take the simpler structure over the cheaper one. The signatures of findSelection, findSharedEntry and both selectionSnippet overloads stay as they are, so no caller has to change.

The rules tests that compare whole trees and look up shared entries already exercise most of this, and they should pass unaltered. The points most worth pinning are a tree with at least three levels, so that the repeated prefix is checked, a selection with and one without an entryGroupId, a name containing a percent sign followed by a digit, and a lookup where a nested selection and a later sibling share an id.

@@ -24,16 +24,23 @@
     return text;
 }
 
+template <typename Items, typename Find>
+auto firstFound(const Items& items, const Find& find) -> decltype(find(*items.begin())) {
+    // Asks find about the items in order and stops at the first answer that is not null; null when
+    // there is no such answer.
+    for (const auto& item : items) {
+        if (auto found = find(item))
+            return found;
+    }
+    return nullptr;
+}
+
 Selection* findIn(const Selection::Children& selections, const QString& id) {
     // Searches depth first, each selection before its children, so the first match in that order
     // wins and a parent hides a descendant with the same id.
-    for (const auto& selection : selections) {
-        if (selection->id == id)
-            return selection.get();
-        if (Selection* found = findIn(selection->selections(), id))
-            return found;
-    }
-    return nullptr;
+    return firstFound(selections, [&id](const auto& selection) {
+        return selection->id == id ? selection.get() : findIn(selection->selections(), id);
+    });
 }
 
 } // namespace
@@ -48,43 +55,31 @@
 
 Selection* findSelection(const ArmyList& armyList, const QString& id) {
     // Forces are searched in order; null when no force holds the id.
-    for (const auto& force : armyList.forces()) {
-        if (Selection* found = findIn(force->selections(), id))
-            return found;
-    }
-    return nullptr;
+    return firstFound(armyList.forces(), [&id](const auto& force) { return findIn(force->selections(), id); });
 }
 
 Shared<SelectionEntry> findSharedEntry(const Catalogue& catalogue, const QString& id) {
     // Only the catalogue's top-level shared entries are searched; null when none has the id.
-    for (const auto& entry : catalogue.sharedSelectionEntries) {
-        if (entry->id == id)
-            return entry;
-    }
-    return nullptr;
+    return firstFound(catalogue.sharedSelectionEntries, [&id](const auto& entry) {
+        return entry->id == id ? entry : Shared<SelectionEntry>();
+    });
 }
 
 namespace {
 
-void appendSnippet(QStringList& lines, const Selection& selection, int level) {
-    // Two spaces per level, then name, entryId, an entryGroupId only when set, and number. Level
-    // 1, name "A", entry "e", number 2 and no children gives "  <selection name='A' entryId='e'
-    // number='2'/>".
-    QString line = QString(level * 2, QLatin1Char(' ')) + QStringLiteral("<selection name='") + selection.name +
-                   QStringLiteral("' entryId='") + selection.entryId + QLatin1Char('\'');
+QString attribute(const QString& name, const QString& value) {
+    // Both texts go in with one arg call, so a "%1" or "%2" inside a value stays as it is.
+    return QStringLiteral(" %1='%2'").arg(name, value);
+}
+
+QString openingTag(const Selection& selection) {
+    // Name, entryId, an entryGroupId only when set, and number, without the closing bracket. Name
+    // "A", entry "e" and number 2 give "<selection name='A' entryId='e' number='2'".
+    QString tag = QStringLiteral("<selection") + attribute(QStringLiteral("name"), selection.name) +
+                  attribute(QStringLiteral("entryId"), selection.entryId);
     if (selection.entryGroupId)
-        line += QStringLiteral(" entryGroupId='") + *selection.entryGroupId + QLatin1Char('\'');
-    line += QStringLiteral(" number='") + QString::number(selection.number) + QLatin1Char('\'');
-    // A selection without children closes on its own line; any other opens, lists its children one
-    // level deeper, then closes at this level.
-    if (selection.selections().empty()) {
-        lines << line + QStringLiteral("/>");
-        return;
-    }
-    lines << line + QLatin1Char('>');
-    for (const auto& child : selection.selections())
-        appendSnippet(lines, *child, level + 1);
-    lines << QString(level * 2, QLatin1Char(' ')) + QStringLiteral("</selection>");
+        tag += attribute(QStringLiteral("entryGroupId"), *selection.entryGroupId);
+    return tag + attribute(QStringLiteral("number"), QString::number(selection.number));
 }
 
 } // namespace
@@ -92,13 +87,21 @@
 QStringList selectionSnippet(const Selection::Children& selections) {
     QStringList lines;
     for (const auto& selection : selections)
-        appendSnippet(lines, *selection, 0);
+        lines += selectionSnippet(*selection);
     return lines;
 }
 
 QStringList selectionSnippet(const Selection& selection) {
-    QStringList lines;
-    appendSnippet(lines, selection, 0);
+    // A selection without children closes on its own line; any other opens, lists its children two
+    // spaces further in, then closes. Each level adds its two spaces to all the lines below it.
+    const QString tag = openingTag(selection);
+    if (selection.selections().empty())
+        return {tag + QStringLiteral("/>")};
+    QStringList lines{tag + QLatin1Char('>')};
+    const QStringList childLines = selectionSnippet(selection.selections());
+    for (const QString& line : childLines)
+        lines << QStringLiteral("  ") + line;
+    lines << QStringLiteral("</selection>");
     return lines;
 }
 
